The line chooser tests do not pin down how the window ends. The test named for closing or quitting only clicks the quit button, so closing the window itself is untested. Opening a line with Enter or from a folder checks which folder was chosen, but not that the window hides or that the program is not told to quit. Refused and cancelled folder dialogs do not check for a quit either. Please cover these outcomes fully, including closing after a choice, closing after a refusal, and choosing again after a refused or cancelled folder. The chooser itself should not change.

The fixture already records what matters about an ending: onChosen pushes its folder into chosen, onQuit increments quits, and the chooser window itself says whether it is visible. Those three facts together describe an outcome. The weakness is that the present tests read them unevenly, so most tests see only part of what happened.

The clearest gap is in closing_or_quit_without_a_choice_ends_the_program. Its name promises two things, but its body clicks quitButton() and then expects quits to be 1 and chosen to be empty. It does not close the window. The header of LineChooser states that closing the window without a choice ends the program through onQuit, so this is a documented path that the test names without exercising it.

The tests that choose a line have a similar problem. The one that clicks openButton() checks the folder, the hidden window and a quits count of 0. The Enter test checks only chosen, and the test that opens a folder from elsewhere checks chosen and the empty message list. If one of those routes handed over the folder but also called onQuit, the program would be told to start a line and to end at the same time.

That example shows the difference in values. Suppose openFolder passes the folder on and the closing window then counts as a quit, so that chosen holds elsewhere and quits is 1. Under the present checks a_line_opened_from_a_folder_is_chosen passes, because it does not look at quits. With the full outcome checked it fails on the expectation that quits is 0, with the text "choosing is not quitting".

I therefore want three named outcomes in the fixture: expectChosen, expectQuit and expectStillOpen. The first takes a folder and requires exactly that one entry in chosen, a hidden window and no quit. The second requires one quit and an empty chosen list. The third requires an empty list, a visible window and no quit. The fixture is the right home for them, since it owns chosen, quits and chooser.

The alternative is to repeat the missing expectations in each test body. That would work, but it is how the tests became uneven in the first place: each new test has to remember three separate facts. The cost of helpers is that a failure is reported at the helper's line instead of the caller's. I accept that, because the test name is still reported and the tests are short enough to find the step.

expectQuit deliberately says nothing about visibility. The present quit test does not check it, and the header promises only that onQuit is called. Requiring a hidden window there would tie the test to a detail that I have no firm statement for. For a choice, the open button test already requires the window to be hidden, so I can ask the same of Enter and of a picked folder. Both probably go through the same private choose function.

The closing test should do slightly more than call close() on a fresh window. I select row 1 first, so that a line is on display that the user has looked at but not opened. Closing then has to give quits 1 and an empty chosen list. This separates selecting from choosing, which is the mistake most likely to slip in if someone later reacts to a change of the current row.

The same distinction belongs in the tests that go on to open a line. After setCurrentRow(1) the second line's details are shown, and expectStillOpen states that nothing has been handed over yet. For the keyboard I use Key_End to reach the last row, which is row 1 of two, and check that the name label reads "west" before pressing Return. I prefer End to an arrow key because its target does not depend on how the list lays out its items.

Closing after a choice is the opposite case. The class keeps an m_chosen flag, which probably exists so that closeEvent can tell a finished chooser from an abandoned one. A test can open the selected line, check the outcome, call close() and check the same outcome again. With the first row selected, chosen holds first and quits is 0 both times. If the later close counted as a quit, the second check would fail.

A refused folder needs two follow-ups, because a refusal must leave the chooser usable. In one, the dialog function first returns a plain folder and then a real line, and pressing folderButton() twice must choose the second with just one message recorded. The lambda captures the path by reference, so reassigning the variable is enough to change what the next dialog returns. In the other, the window is closed after the refusal, and that must still count as a quit and not as a choice.

A cancelled dialog gets a shorter follow-up. The picker returns an empty path, the chooser must stay open with no message, and then the open button must still open the line that was selected, which is first. That makes the test's own name, that cancelling changes nothing, more honest: it shows that the selection and the open button survive the cancelled dialog as well as the window.

No existing expectation is lost in this. The checks that move into the helpers keep their meaning, and several tests gain a condition that they did not have. The combined quit and close test becomes two tests with names that say which action each performs. The opening comment of the file describes what the fixture records, so it should also mention the three outcome checks.

The chooser's behaviour stays as it is, since only the tests are concerned. The new expectations rest on what the header documents, namely that a choice goes to onChosen, that a folder without korvelan.dat is refused with a message, and that closing without a choice calls onQuit. I avoid asking what happens when the window is closed twice without a choice, because nothing states whether onQuit may then be called again.

@@ -2,7 +2,9 @@
  * Checks the line chooser window built from describeLine summaries: its list, the details shown
  * for the current row, and the ways it ends. The fixture makes one described line in the user's
  * lines folder and one bare line in the system folder. It records what the shell hooks are asked,
- * and turns the chooser's onChosen and onQuit callbacks into the chosen list and the quits count.
+ * and turns the chooser's onChosen and onQuit callbacks into the chosen list and the quits count;
+ * expectChosen, expectQuit and expectStillOpen check these together, so that a test sees the
+ * whole outcome and not only the part it is named for.
  * Folder picking goes through the replaceable pickFolder function, so tests decide what the dialog
  * returns without showing one.
  */
@@ -60,6 +62,27 @@
     chooser->show();
   }
 
+  // The chooser has ended with a line: onChosen was given this folder, once, the window is hidden
+  // and onQuit was not called.
+  void expectChosen(const fs::path& folder) const {
+    EXPECT_EQ(chosen, std::vector<fs::path>{folder});
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(quits, 0) << "choosing is not quitting";
+  }
+
+  // The chooser has ended without a line: onQuit was called once and onChosen was not.
+  void expectQuit() const {
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(chosen.empty());
+  }
+
+  // The chooser still waits for a choice: neither callback was called and the window is shown.
+  void expectStillOpen() const {
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(quits, 0) << "the chooser has not ended yet";
+  }
+
   LineHome home;
   fs::path first, second;
   test::ShellRecorder recorder;
@@ -114,18 +137,37 @@
   EXPECT_EQ(chooser->nameLabel()->text().toStdString(), "west");
   EXPECT_EQ(shownText(chooser->runsLabel()).toStdString(),
             "運転できる車両・路線ファイルがありません");
+  // Selecting a line shows it, but does not choose it.
+  expectStillOpen();
   // Opening hands the selected folder to onChosen and hides the chooser, without calling onQuit.
   QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
-  EXPECT_EQ(chosen, std::vector<fs::path>{second});
-  EXPECT_FALSE(chooser->isVisible());
-  EXPECT_EQ(quits, 0) << "choosing is not quitting";
+  expectChosen(second);
+}
+
+TEST_F(LineChooserTest, closing_the_window_after_a_choice_is_not_quitting) {
+  chooser->openSelected();
+  expectChosen(first);
+  // The program goes on with the chosen line, so a later close must not end it.
+  chooser->close();
+  expectChosen(first);
 }
 
 TEST_F(LineChooserTest, enter_in_the_list_opens_the_selected_line) {
   chooser->list()->setFocus();
   // Return in the list opens the current row, here the first one set at construction.
   QTest::keyClick(chooser->list(), Qt::Key_Return);
-  EXPECT_EQ(chosen, std::vector<fs::path>{first});
+  expectChosen(first);
+}
+
+TEST_F(LineChooserTest, a_line_selected_with_the_keyboard_is_chosen_by_enter_alone) {
+  chooser->list()->setFocus();
+  // End moves to the last row, here the second line.
+  QTest::keyClick(chooser->list(), Qt::Key_End);
+  EXPECT_EQ(chooser->list()->currentRow(), 1);
+  EXPECT_EQ(chooser->nameLabel()->text().toStdString(), "west");
+  expectStillOpen();
+  QTest::keyClick(chooser->list(), Qt::Key_Return);
+  expectChosen(second);
 }
 
 TEST_F(LineChooserTest, a_folder_without_korvelan_dat_is_refused_and_the_chooser_stays) {
@@ -140,8 +182,32 @@
   ASSERT_EQ(recorder.messages.size(), 1);
   EXPECT_TRUE(recorder.messages[0].contains("korvelan.dat"));
   EXPECT_TRUE(recorder.messages[0].contains(QString::fromStdString(notALine.string())));
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_TRUE(chooser->isVisible());
+  expectStillOpen();
+}
+
+TEST_F(LineChooserTest, another_folder_can_be_picked_after_a_refused_one) {
+  fs::path picked = home.root() / "pictures";
+  fs::create_directories(picked);
+  // The dialog returns what picked holds at the time it is asked.
+  chooser->pickFolder = [&](QWidget*) { return picked; };
+  QTest::mouseClick(chooser->folderButton(), Qt::LeftButton);
+  expectStillOpen();
+  picked = home.makeLine(home.root() / "usb-stick/line", {});
+  QTest::mouseClick(chooser->folderButton(), Qt::LeftButton);
+  expectChosen(picked);
+  // The one message is the refusal of the first folder.
+  EXPECT_EQ(recorder.messages.size(), 1);
+}
+
+TEST_F(LineChooserTest, closing_the_window_after_a_refused_folder_ends_the_program) {
+  const fs::path notALine = home.root() / "pictures";
+  fs::create_directories(notALine);
+  chooser->pickFolder = [&](QWidget*) { return notALine; };
+  chooser->openFolder();
+  expectStillOpen();
+  // A refused folder is not a choice.
+  chooser->close();
+  expectQuit();
 }
 
 TEST_F(LineChooserTest, a_line_opened_from_a_folder_is_chosen) {
@@ -150,7 +216,7 @@
   // A folder made as a line anywhere, not only under the lines folders, is accepted and passed to
   // onChosen.
   chooser->openFolder();
-  EXPECT_EQ(chosen, std::vector<fs::path>{elsewhere});
+  expectChosen(elsewhere);
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -158,16 +224,24 @@
   // An empty path is how the picker reports a cancelled dialog.
   chooser->pickFolder = [](QWidget*) { return fs::path(); };
   chooser->openFolder();
-  EXPECT_TRUE(chosen.empty());
+  expectStillOpen();
   EXPECT_TRUE(recorder.messages.isEmpty());
-  EXPECT_TRUE(chooser->isVisible());
-}
-
-TEST_F(LineChooserTest, closing_or_quit_without_a_choice_ends_the_program) {
+  // The line selected before the dialog can still be opened.
+  QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
+  expectChosen(first);
+}
+
+TEST_F(LineChooserTest, the_quit_button_without_a_choice_ends_the_program) {
   // The quit button calls onQuit once and chooses nothing.
   QTest::mouseClick(chooser->quitButton(), Qt::LeftButton);
-  EXPECT_EQ(quits, 1);
-  EXPECT_TRUE(chosen.empty());
+  expectQuit();
+}
+
+TEST_F(LineChooserTest, closing_the_window_without_a_choice_ends_the_program) {
+  // The second line is selected but not opened, so closing is still a quit.
+  chooser->list()->setCurrentRow(1);
+  chooser->close();
+  expectQuit();
 }
 
 }  // namespace
